When a BBS hands over a socket, the sysop's check says why telnet is or is not spoken on it. If DVQUEST_TELNET is set to a word the door does not know, such as "yes" or "none", the setting is ignored and the reason does not mention it, so a sysop cannot see why it has no effect. For a handed-over socket, the reason should also say that the value was ignored and which words count. Show the value as plain text, shortened when long. A blank value counts as unset. The choice between telnet and raw must not change.

TelnetSetting reads DVQUEST_TELNET, drops white space, folds case and compares the result with a handful of words. "1" and "on" give true, "0", "off" and "raw" give false, and everything else falls through to nullopt. An unset variable also gives nullopt, so by the time a caller has the answer, the difference between "nobody set this" and "somebody set this to something we do not know" is gone.

For deciding how to speak, that is right: an unknown word should not steer the line, and judging the socket is the sensible fallback. It is less right for explaining the decision. HandedSocketTelnet returns a TelnetChoice whose `why` is there for the sysop's check, and it mentions DVQUEST_TELNET only when the setting has decided. A sysop who has made the setting and got the word wrong reads only about the peer.

Take DVQUEST_TELNET set to "yes" and a handed-over socket whose peer is on another machine. At present `word` becomes "yes", matches neither comparison, and the function returns nullopt. HandedSocketTelnet then goes on to the peer and answers telnet true, with a reason that ends in "is another host". Worse is "none", meant to switch telnet off: the result is again telnet true with the same reason, and nothing there points to the setting as the thing to correct.

The simplest remedy would be to accept more words, "yes" and "no" among them. I decide against it, because the comment that documents the setting in the header names its accepted words and says other values are ignored. Widening the list would change what existing configurations do, and it would still leave the next misspelling unexplained. Keeping the words as they are and saying that a value was ignored helps with any wrong word, and it leaves the choice itself alone.

So TelnetSetting has to return two things: the decision, if there is one, and the value it could not use. A small struct, TelnetWord, holds an optional bool called `telnet`, with the same meaning as the present return value, and a string called `ignored` that is empty unless the word is unknown. I prefer this to reading the variable a second time in HandedSocketTelnet, since a second reader would need its own copy of the word list or a way to ask whether the first reader had understood. One place should know the words.

The remark has to be added whichever way the peer is judged. The present function has several returns after the setting test, and adding the remark to each of them invites one to be missed later. I therefore let the peer part stand as a function of its own, ChoiceByPeer, with its body untouched. HandedSocketTelnet then asks the setting first, calls ChoiceByPeer when the setting does not decide, and appends the remark in a single place. ChoiceByPeer goes into an unnamed namespace right where its body already stands, because nothing outside needs it.

With "yes" and the distant peer, the new answer is still telnet true. The reason keeps its present text and continues with `; DVQUEST_TELNET="yes" is ignored, being none of 1, on, 0, off and raw`. For a loopback peer the answer stays false, and the same remark follows the explanation that the BBS relays the caller. Putting the remark at the end means that what really decided still comes first, and a run without a wrong setting gets exactly the text it gets now.

The value comes from the environment, so it can hold anything, including line ends. The reason is meant to be one readable line, and PlainNoticeLine from platform/sysop_notice.h already turns control characters into '?'. That header is included here, so I use the function rather than write another filter. I show the value as it was typed and not the folded word, between quotation marks, because a sysop looking for the setting in a start script will search for his own spelling.

A very long value would push the useful part of the sentence out of sight, so ShownValue stops at 32 bytes and adds "...". Forty ASCII letters come out as the first 32 and the dots, while a value of exactly 32 bytes is shown whole. A cut at a fixed byte could split a UTF-8 character, so the end moves back while the first byte left out is a continuation byte. If a value consists only of such bytes, the end reaches 0 and just the dots remain, which is still not empty, so the remark is not lost.

An empty value, or one of nothing but blanks, needs a decision. Today it ends as nullopt like any unknown word. People often clear a variable by setting it to nothing, and telling them that an empty string is ignored would be noise. When `word` is empty after the white space is dropped, TelnetSetting therefore returns an empty TelnetWord, the same as for an unset variable, and the reason carries no remark.

SpeaksTelnet only needs the decision, so it takes the `telnet` member and keeps its value_or on IsTcpSocket. It returns a bare bool and has no room for a reason, and giving it one would mean changing a declaration that other files use. Its results stay the same for every value of the variable. The text for an accepted setting also stays: " OFF " still folds to "off" and still gives "DVQUEST_TELNET=0 says so", and the existing test that expects "DVQUEST_TELNET=1 says so" keeps getting that string.

Tests should pin the reason for an unknown word on a connected TCP pair, checking both that `telnet` matches the unset case and that `why` is the unset text plus the remark. Further cases worth having are a value of blanks only, which must give the unset text alone, a value with a line end inside, which must come out with '?', and values of 32 and 33 bytes on either side of the limit. A multi-byte character lying across byte 32 would cover the step back. I still have to check how the sysop's check lays out `why`, since the text is now longer in the ignored case, but it remains a single line.

@@ -4,7 +4,8 @@
  * otherwise takes the given pair of descriptors. A handed-over descriptor must pass
  * HandedLineProblem before a backend is built on it, and that check uses the list
  * NoteInheritedDescriptors made, if it has run. The DVQUEST_TELNET setting is asked before the
- * socket itself wherever telnet is in question.
+ * socket itself wherever telnet is in question. A value of it that is not understood decides
+ * nothing, but the reason given for a handed-over socket names it.
  */
 #include "serial/line_select.h"
 
@@ -44,21 +45,39 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &typeLength) == 0 && type == SOCK_STREAM;
 }
 
-// Gives nullopt both when the variable is unset and when its word is unknown, so callers fall back
-// to judging the socket. White space is dropped and case folded: " OFF " becomes "off" and gives
-// false.
-std::optional<bool> TelnetSetting() {
+// What DVQUEST_TELNET says. `telnet` is nullopt both when the variable is unset and when its word
+// is unknown, so callers fall back to judging the socket; `ignored` tells the two apart.
+struct TelnetWord {
+  std::optional<bool> telnet{};
+  std::string ignored{};  // the unknown value, fit to be shown; "" when there is none
+};
+
+// A value from the environment as a short piece of one plain line. A long one is cut and ends in
+// "...", so that it does not bury the words around it.
+std::string ShownValue(const std::string& value) {
+  constexpr std::size_t kMost = 32;
+  if (value.size() <= kMost) return PlainNoticeLine(value);
+  std::size_t end = kMost;
+  // A byte 10xxxxxx continues a UTF-8 character, which is left out whole rather than split.
+  while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+  return PlainNoticeLine(value.substr(0, end)) + "...";
+}
+
+// White space is dropped and case folded: " OFF " becomes "off" and gives false.
+TelnetWord TelnetSetting() {
   std::optional<std::string> value = Os().GetEnv("DVQUEST_TELNET");
-  if (!value) return std::nullopt;
+  if (!value) return {};
   std::string word;
   for (char c : *value) {
     if (!std::isspace(static_cast<unsigned char>(c))) {
       word.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
     }
   }
-  if (word == "1" || word == "on") return true;
-  if (word == "0" || word == "off" || word == "raw") return false;
-  return std::nullopt;
+  if (word == "1" || word == "on") return {true, ""};
+  if (word == "0" || word == "off" || word == "raw") return {false, ""};
+  // A variable set to nothing, or to blanks, is one somebody cleared: the same as unset.
+  if (word.empty()) return {};
+  return {std::nullopt, ShownValue(*value)};
 }
 
 // What a descriptor is, for a sysop reading why it cannot be the caller's line.
@@ -161,11 +180,11 @@
   return IN6_IS_ADDR_V4MAPPED(&v6) && v6.s6_addr[12] == 127;
 }
 
-// The setting wins, then the peer's address decides. Where no address can be had, the answer is
-// telnet; a Unix socket ends up there because `at` stays null for its family.
-TelnetChoice HandedSocketTelnet(int fd) {
-  if (std::optional<bool> setting = TelnetSetting())
-    return {*setting, std::string("DVQUEST_TELNET=") + (*setting ? "1" : "0") + " says so"};
+namespace {
+
+// Judges a socket by its peer's address alone. Where no address can be had, the answer is telnet;
+// a Unix socket ends up there because `at` stays null for its family.
+TelnetChoice ChoiceByPeer(int fd) {
   sockaddr_storage peer{};
   socklen_t length = sizeof peer;
   if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0)
@@ -182,8 +201,25 @@
   return {true, std::string("its peer ") + text + " is another host"};
 }
 
+}  // namespace
+
+// The setting wins, then the peer decides. A setting whose word is unknown decides nothing, but
+// the sysop who made it would look in vain for its effect, so the reason names it.
+TelnetChoice HandedSocketTelnet(int fd) {
+  const TelnetWord setting = TelnetSetting();
+  if (setting.telnet)
+    return {*setting.telnet,
+            std::string("DVQUEST_TELNET=") + (*setting.telnet ? "1" : "0") + " says so"};
+  TelnetChoice choice = ChoiceByPeer(fd);
+  if (!setting.ignored.empty()) {
+    choice.why += "; DVQUEST_TELNET=\"" + setting.ignored +
+                  "\" is ignored, being none of 1, on, 0, off and raw";
+  }
+  return choice;
+}
+
 bool SpeaksTelnet(int inFd) {
-  return TelnetSetting().value_or(IsTcpSocket(inFd));
+  return TelnetSetting().telnet.value_or(IsTcpSocket(inFd));
 }
 
 std::unique_ptr<LineBackend> OpenRealLine(int16_t port, bool fossil, LineDescriptors fds) {
